The input tests say they check what a game reads in each frame, but they query the input system only from outside, after the world step has finished. Game code reads it inside component hooks, so state that came too late or changed mid-frame would go unnoticed. The fixture's frames should also be checked from a component's Update and LateUpdate. We also want cases for a paused game, a component created after the press, and moves without a press. Existing checks should be sharper about the mouse button that does not exist, the order of a frame's events, and the final position.

The fixture's `Step` runs `world.Step()` and then asks `input` for down, up, held and position. By then the whole frame is over. The file comment promises to check what a game reads in each frame, but a game does not read at that moment: its components read while the frame runs, in hooks such as `Update` and `LateUpdate`.

The difference matters because the order within a frame is part of the contract. `World.h` puts Input systems first, `Update` hooks later and Late hooks after those, and `InputSystem` says it samples once at the start of each frame. If sampling moved to the end of the frame, the values after the step would be identical, and the present fixture would still pass. Components would then see each press one frame late.

Take a press scripted for frame 1 at {1, 2}. After the step, the present `Step` returns down true, up false, held true and position {1, 2}, whether the sampling came before or after `Update`. With a component that records what it reads, late sampling would give it down false and held false in `Update`, against true and true after the step. The fixture would then fail on those fields and on the position.

So I put a small component, `PointerReader`, into the fixture's world. It gets the input system through `world()->GetService<InputSystem>()`, which is how components are meant to reach it, and records one `Frame` in `Update` and one in `LateUpdate`. Reading in both hooks also covers the middle of the frame: a state cleared between them would make the first record differ from the state after the step.

I could write one separate test with a component and leave the fixture alone. That would check one script, whereas the existing scripts already cover the interesting combinations of press and release. Doing the comparison inside `Step` gives each fixture test the extra check without repeating its script. `Step` still returns the state after the step, so the expectations in those tests keep their meaning.

A stale record is the main trap here. If the component kept only its last reading and its hook failed to run, an idle frame could still match the old value. I therefore clear `readings` before the step and expect exactly two entries after it. `Step` returns a value, so a fatal gtest assertion cannot be used there. A plain `EXPECT_EQ` on the size is enough, because the loop over `readings` is safe for any count.

The same four values are now compared in several places, so the comparison becomes a function, `ExpectSame`, which takes the actual and the expected `Frame`. It compares field by field instead of through one equality operator, because a failure then names the value that differs. The loop over `expected` can use it too, and its `SCOPED_TRACE(i + 1)` still tells which frame failed. Readings from the component get a trace of their own, so they are not mistaken for the state after the step.

Lifetime needs a look, since the fixture depends on its member order. The input system is destroyed before the world, and the world owns the new object and its component. `PointerReader` touches the input system only in `Update` and `LateUpdate`, which run during a step, and it has no destruction hook. Nothing therefore reads the dead input system during teardown. The `reader` member is only a plain pointer into the world.

A paused game is worth a case of its own. `Time::Hold` sets the time scale to 0, yet the player must still be able to press something to resume. `BeginFrame` raises `frameCount` whatever the scale is, and scripted events are filed under frame numbers. With a press in frame 2 and a release in frame 3, both under `TimeHold::kUserPause`, I expect down and held at {4, 5}, then up at {6, 7}. Checking that `deltaTime` is 0 shows that the hold really is in effect.

The second case is a component created after the press has been read, such as a panel that a tap opens. In its first frame it should find the button held but not newly pressed, otherwise the panel would react to the tap that opened it. For a press in frame 1 and a release in frame 3, a component added between frames 1 and 2 reads down false and held true at {1, 2}. In frame 3 it reads the release at {3, 4}. Its own `readings` are not cleared by `Step`, so they grow to two and then four entries, and the test looks at indices 0 and 2.

The third case is a pointer that moves with no button down. Two moves in frame 1, to {5, 6} and then {7, 8}, should leave all three flags false and the position at the last one. This keeps hovering apart from pressing.

Some existing checks are weaker than they look. Button 1 is queried once, after the loop has ended, and only for a press. A better place is the frame where button 0 has gone up, gone down and is held at the same time. There, an accessor that ignored its argument would return true for button 1, and all three accessors are asked. In the header each of them tests `button == 0`, so false is the right answer. That same frame does not check its position today, so I expect {9, 9} there as well.

The click within one frame asserts that there are two events but looks only at the phase of the first. A second event with the wrong phase would pass. I add its phase, `PointerPhase::Up`, and the position of the first event, {10, 20}. The frame's own position is the later {30, 40}, so until now nothing there shows that the earlier point survives for readers of `frameEvents`.

I leave out what the interface does not settle, such as a release with no press before it, or a source taken away while the button is held. A test on either would turn a guess into a requirement. The file comment has to mention the reading component, since it describes how the tests work. The extra includes name the component, object and time headers directly, although `World.h` already brings in the latter two.

@@ -2,15 +2,19 @@
  * Replays scripted pointer events through the input system and checks what a game reads in each
  * frame: press, release, held state and position. Events are filed under a frame number, and the
  * first world step is frame 1. The source is set and the system attached before any step; from
- * then on world.Step() alone drives the input. The last tests take the screen lookup and the
- * script's ordering by themselves.
+ * then on world.Step() alone drives the input. A component reads the pointer in its own hooks, as
+ * game code does, and must find there what the test finds after the step. The last tests take the
+ * screen lookup and the script's ordering by themselves.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
 #include "engine/input/ScriptedPointerSource.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 namespace {
@@ -18,6 +22,31 @@
 struct Frame {
   bool down, up, held;
   Vec2 position;
+};
+
+Frame ReadPointer(const InputSystem& input) {
+  return {input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.GetMouseButton(0),
+          input.mousePosition()};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.position, expected.position);
+}
+
+// Reads the pointer as game code does: through the world's service, while the frame runs. Each
+// frame leaves two readings, the one of Update first.
+class PointerReader final : public Component {
+ public:
+  void Update() override { Read(); }
+  void LateUpdate() override { Read(); }
+  std::vector<Frame> readings;
+
+ private:
+  void Read() { readings.push_back(ReadPointer(*world()->GetService<InputSystem>())); }
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -25,17 +54,26 @@
   void SetUp() override {
     input.SetSource(&script);
     input.Attach(world);
+    reader = world.CreateObject("reader")->AddComponent<PointerReader>();
   }
+  // Returns the state after the step, having checked that the component read the same during it.
   Frame Step() {
+    reader->readings.clear();
     world.Step();
-    return {input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.GetMouseButton(0),
-            input.mousePosition()};
+    const Frame after = ReadPointer(input);
+    EXPECT_EQ(reader->readings.size(), 2u);
+    for (const Frame& reading : reader->readings) {
+      SCOPED_TRACE("read by the component");
+      ExpectSame(reading, after);
+    }
+    return after;
   }
   // Members are destroyed in reverse order, so the input system goes before the script and the
   // world it was given.
   World world;
   ScriptedPointerSource script;
   InputSystem input;
+  PointerReader* reader = nullptr;  // owned by the world
 };
 
 TEST_F(InputSystemTest, PressAndReleaseWithinOneFrameAreBothSeen) {
@@ -51,6 +89,8 @@
   EXPECT_EQ(f2.position, (Vec2{30, 40}));
   ASSERT_EQ(input.frameEvents().size(), 2u);
   EXPECT_EQ(input.frameEvents()[0].phase, PointerPhase::Down);
+  EXPECT_EQ(input.frameEvents()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(input.frameEvents()[1].phase, PointerPhase::Up);
   Frame f3 = Step();
   EXPECT_FALSE(f3.down || f3.up || f3.held);
   EXPECT_TRUE(input.frameEvents().empty());
@@ -68,11 +108,7 @@
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i + 1);
-    Frame f = Step();
-    EXPECT_EQ(f.down, expected[i].down);
-    EXPECT_EQ(f.up, expected[i].up);
-    EXPECT_EQ(f.held, expected[i].held);
-    EXPECT_EQ(f.position, expected[i].position);
+    ExpectSame(Step(), expected[i]);
   }
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(input.GetMouseButtonDown(1));
@@ -85,6 +121,11 @@
   EXPECT_TRUE(f.up);
   EXPECT_TRUE(f.down);
   EXPECT_TRUE(f.held);
+  EXPECT_EQ(f.position, (Vec2{9, 9}));
+  // Button 0 answers true to all three here, so an accessor that ignored its argument would show.
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST_F(InputSystemTest, RepeatedDownWithoutUpIsNotANewPress) {
@@ -95,6 +136,35 @@
   EXPECT_TRUE(f.held);
   // The repeated Down still moves the pointer, though it is no press.
   EXPECT_EQ(f.position, (Vec2{3, 3}));
+}
+
+TEST_F(InputSystemTest, MoveWithoutAPressOnlyMovesThePointer) {
+  script.Move(1, {5, 6}).Move(1, {7, 8});
+  ExpectSame(Step(), {false, false, false, {7, 8}});
+}
+
+// A paused game still has a resume button to press: input follows the frames, not scaled time.
+TEST_F(InputSystemTest, PointerIsReadWhileGameTimeIsHeld) {
+  script.Down(2, {4, 5}).Up(3, {6, 7});
+  Step();
+  world.time().Hold(TimeHold::kUserPause, true);
+  ExpectSame(Step(), {true, false, true, {4, 5}});
+  EXPECT_EQ(world.time().deltaTime, 0.0f);
+  ExpectSame(Step(), {false, true, false, {6, 7}});
+}
+
+// An object made in answer to a press must not take that press for a new one.
+TEST_F(InputSystemTest, ComponentAddedAfterThePressReadsOnlyTheHold) {
+  script.Down(1, {1, 2}).Up(3, {3, 4});
+  Step();
+  auto* late = world.CreateObject("late")->AddComponent<PointerReader>();
+  Step();
+  ASSERT_EQ(late->readings.size(), 2u);
+  ExpectSame(late->readings[0], {false, false, true, {1, 2}});
+  Step();
+  // Step() clears only the fixture's reader, so this one has the readings of both frames.
+  ASSERT_EQ(late->readings.size(), 4u);
+  ExpectSame(late->readings[2], {false, true, false, {3, 4}});
 }
 
 TEST(ScreenTest, WorldServiceOrHeadlessDefault) {
